Each piece of script gets a thread started just for it, to watch the time limit, and that thread is joined again once the piece has its result. Starting a thread needs memory, and the process has a fixed amount that earlier pieces may have largely used up. A harmless piece can then fail before its script even runs, and trivial pieces pay for a thread each time. The time limit should be watched without starting anything per piece, and the watching should be ready before the first piece is read. The answers and the limit for each piece should stay as they are.

Today `Answer` constructs a `Watch` on its stack for every piece. The constructor of `Watch` starts a `std::thread`, the thread waits on `changed` for `kScriptMilliseconds`, and if nobody sets `ended` in that time it calls `engine.setInterrupted(true)`. When the block in `Answer` closes, the watch is destroyed and its thread is joined. The logic is correct, but the thread lives only as long as one piece of script.

The trouble is when that thread is created. `main` calls `LimitMemory()` first and then uses a single `QJSEngine` for all pieces, so whatever one piece leaves in the engine is still there for the next. The limit for all memory of the process is `kScriptBytes`, which is 512 MB, and the stack of a new thread probably counts against it. If the system refuses the thread, the `std::thread` constructor throws `std::system_error`. Nothing in `Answer` or in the loop of `main` catches that, so the process would end with no answer for a piece that did nothing wrong.

The C library may keep the stack of a finished thread and reuse it, which would make this failure rare, but I don't want the time limit to depend on that. There is also a plain cost: a piece such as `1 + 2` needs a thread started and joined around an evaluation that is far shorter than either.

So I want one `Watch` for the life of the process, created in `main` right after the engine and before the first line is read. If its thread cannot be started, that shows at once and not in the middle of a session. `Answer` receives the watch by reference and marks the start and the end of a piece with `Begin()` and `End()`. Catching the exception in `Answer` would be the smaller change, but it would leave a piece either without a time limit or with a fault that isn't its own, so I prefer to remove the cause.

A thread that outlives a piece needs to know whether a piece is running and when its time is up. A `std::optional` holding a `steady_clock` time point says both. `Begin()` sets it to now plus `kScriptMilliseconds` and notifies the thread, and `End()` clears it. `Run()` loops until `ended`: with no deadline it waits for a notification, with a deadline ahead it waits until then, and with a deadline that has passed it interrupts the engine. `steady_clock` is right here because an adjustment of the system time must not shorten or lengthen a piece.

Two details in `Run()` matter. After interrupting, it has to clear the deadline, otherwise the loop would find the same past deadline again and again and spin instead of waiting. It also has to copy the deadline before it waits, since `wait_until` takes the time point by reference and releases the lock while waiting, and the main thread may change the member in that time.

The other thing to get right is an interruption that hits the wrong piece. The present code avoids it by joining the thread and then clearing the flag. In the new code the lock does that work: the thread interrupts only while it holds `lock` and a deadline is set, and `End()` clears the deadline, reads `isInterrupted()` and resets the flag under the same lock. Once `End()` returns, the thread cannot interrupt anything until the next `Begin()`. That also means the flag is already clear when a piece begins, so the two separate `setInterrupted(false)` calls in `Answer` are no longer needed.

`End()` doesn't need to notify. Suppose a piece begins at 0 ms and ends at 5 ms. The thread may go on waiting until 1000 ms, then find no deadline and wait for a notification. If a second piece begins at 400 ms, `Begin()` wakes the thread, which sees the new deadline of 1400 ms and waits for that one, so the second piece still gets its full 1000 ms.

For whoever sends the pieces, the results stay the same. `{"run": "1 + 2"}` gives `{"value":"3"}` under the present code and under the new code; only the thread around it goes away. `{"run": "while (true) {}"}` is interrupted after 1000 ms and gives `{"late":true}` in both, and a following `1 + 2` again gives `3`. Turning the value into text stays between `Begin()` and `End()`, because a `toString` written in the script can loop just as well as the piece itself.

Destruction order needs some care too. The thread holds a reference to the engine, so the watch must be destroyed first, and declaring it after the engine in `main` ensures that. At the end of the input the existing destructor sets `ended` and notifies, which also wakes a thread that waits without a deadline. The new member goes before `thread` in the class, so that it is initialised before the thread can read it.

A test should run several pieces through one process. Two pieces in a row that each loop on `Date.now()` for about 700 ms must both give a value, which shows that each piece has its own deadline. An endless loop followed by a short piece must give late and then a value. An object whose `toString` never returns must give late as well, and closing the input right after an answer must let the process exit promptly.

@@ -2,9 +2,11 @@
 // JSON comes in for each piece, {"run": "..."}, and a line goes out, {"value": "..."},
 // {"fault": "..."} or {"late": true}.
 
+#include <chrono>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -33,7 +35,8 @@
 #endif
 }
 
-/// Interrupts the engine when a piece takes too long.
+/// Interrupts the engine when a piece takes too long. Its one thread serves all pieces in turn, so
+/// that none of them has to find the memory for another.
 class Watch {
  public:
   explicit Watch(QJSEngine& engine) : engine(engine), thread([this] { Run(); }) {}
@@ -45,38 +48,63 @@
     changed.notify_one();
     thread.join();
   }
-  /// Whether the piece was interrupted.
-  bool IsLate() const { return engine.isInterrupted(); }
+  /// A piece starts, and its time with it.
+  void Begin() {
+    {
+      const std::lock_guard guard(lock);
+      deadline = Clock::now() + std::chrono::milliseconds(kScriptMilliseconds);
+    }
+    changed.notify_one();
+  }
+  /// The piece is over, and the engine is ready for the next one. Returns whether the piece was
+  /// interrupted.
+  bool End() {
+    const std::lock_guard guard(lock);
+    deadline.reset();
+    const bool late = engine.isInterrupted();
+    engine.setInterrupted(false);
+    return late;
+  }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Run() {
     std::unique_lock guard(lock);
-    const auto limit = std::chrono::milliseconds(kScriptMilliseconds);
-    if (!changed.wait_for(guard, limit, [this] { return ended; })) engine.setInterrupted(true);
+    while (!ended) {
+      if (!deadline) {
+        changed.wait(guard);
+        continue;
+      }
+      // A copy, as the member may change during the wait.
+      const Clock::time_point until = *deadline;
+      if (Clock::now() < until) {
+        changed.wait_until(guard, until);
+        continue;
+      }
+      engine.setInterrupted(true);
+      // Once is enough; the next piece sets its own.
+      deadline.reset();
+    }
   }
 
   QJSEngine& engine;
   std::mutex lock;
   std::condition_variable changed;
   bool ended = false;
+  /// When the running piece is late; empty between pieces.
+  std::optional<Clock::time_point> deadline;
   std::thread thread;
 };
 
-QJsonObject Answer(QJSEngine& engine, const QString& program) {
-  engine.setInterrupted(false);
-  QJSValue value;
+QJsonObject Answer(QJSEngine& engine, Watch& watch, const QString& program) {
   QString text;
   QStringList thrownAt;
-  bool late = false;
-  {
-    const Watch watch(engine);
-    value = engine.evaluate(program, QString(), 1, &thrownAt);
-    // It may run a function of its own to become text.
-    if (!value.isUndefined()) text = value.toString();
-    late = watch.IsLate();
-  }
-  engine.setInterrupted(false);
-  if (late) return {{"late", true}};
+  watch.Begin();
+  const QJSValue value = engine.evaluate(program, QString(), 1, &thrownAt);
+  // It may run a function of its own to become text.
+  if (!value.isUndefined()) text = value.toString();
+  if (watch.End()) return {{"late", true}};
   if (value.isError() || !thrownAt.isEmpty()) return {{"fault", text}};
   if (text.size() > kScriptAnswerBytes) return {{"fault", "the answer is too long"}};
   return {{"value", text}};
@@ -94,9 +122,11 @@
   LimitMemory();
   const QCoreApplication application(argc, argv);
   QJSEngine engine;
+  // After the engine, so that its thread ends before the engine goes.
+  Watch watch(engine);
   for (std::string line; std::getline(std::cin, line);) {
     const QJsonDocument request = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-    const QJsonObject answer = Answer(engine, request.object().value("run").toString());
+    const QJsonObject answer = Answer(engine, watch, request.object().value("run").toString());
     std::cout << QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString() << std::endl;
   }
   return 0;
